When Fit to Box ties an image to an existing box, the image is kept clear of the box's border width only. If that box has rounded corners, the image's square corners can run across the curved border. We want the tied image to stay inside the rounded outline too, with the same margin on all four sides. Boxes with square corners must keep today's margin.

When `FindBoxNear` returns a box, `TieImageToBox` passes `box->borderWidth` to `FitToBoxTie` as the inset. That is enough for a plain rectangle, because the inner edge of the border is then a rectangle as well. A `CFormBox` can also have rounded corners, with `cornerMask` saying which corners are round and `radius` giving their size in dots. Neither field is used at the tie, so a square image corner placed just inside the border can still lie outside the arc.

The extra room follows from the geometry. A square corner touches a quarter arc of radius r when it is moved in by r times (1 - 1/√2) on both axes, which is about 0.293 r. I add that amount, rounded up to a whole dot, to the border width. The sum is slightly generous, but it clears the inner edge of the border whether the radius is measured to the outer edge or to the middle of the line. The full radius would also be safe, but it would waste much more of the box. `FitToBoxTie` takes a single inset, so I keep one value for all sides even if only one corner is round. That also keeps the margin even, and separate values per side would need a wider change to the tie.

`cornerMask` has to decide, not `radius`: a box has a default radius of 25 even when no corner is round. Take a 400 by 200 dot box with a border of 4 and a radius of 25. Today the inset is 4 whatever the corners look like. With `cornerMask` 0 it stays 4, and with all corners round it becomes 4 plus 8, so 12.

The radius also needs a limit, since nothing here guarantees that it fits the box. A 40 by 30 box with a radius of 100 would otherwise get 30 extra dots, and the total inset of 34 would be larger than the box's height. I limit the radius to half the shorter side, which is 15 here. The extra room is then 5 and the inset 9, where it is 4 today. A side that resolves to zero or less gives a limit of 0, so only the border counts. The width and height must be resolved while `boxGrid` is in scope, as `x` and `y` already are, because the box can be on a different grid from the image.

The comment above `FitToBoxTie` says the insets are the box's border, so it has to change too. The inset is worked out when the image is tied, so rounding a box's corners later probably leaves an existing tie as it was, just as a later border change does. A test should tie an image to a square box and to a rounded one with the same border and radius, and compare `boxInsets`. A second case should use a radius larger than the box to check the limit.

@@ -42,7 +42,27 @@
     return code <= 8 ? code - code % 3 : code;
 }
 
-// The image tied to the box at (x, y) of `size` (dots), its insets the box's border.
+// How far a square corner moves in on both axes to touch a quarter arc, in thousandths of the
+// radius: 1 - 1/sqrt(2), rounded up.
+constexpr int32_t kFitToBoxArcPerMille = 293;
+
+// The inset (dots) that keeps an image inside the outline of `box`, whose sides are `width` and
+// `height` dots: its border, and with rounded corners the room their arcs take as well.
+uint16_t FitToBoxInset(const CFormBox& box, int32_t width, int32_t height)
+{
+    // The mask decides, not the radius: a box with square corners keeps a radius too.
+    if (box.cornerMask == 0)
+        return static_cast<uint16_t>(box.borderWidth);
+    // An arc takes at most half the shorter side, so a large radius on a small box does not
+    // leave the image without room.
+    const int32_t largest = std::max<int32_t>(0, std::min(width, height) / 2);
+    const int32_t radius = std::clamp<int32_t>(box.radius, 0, largest);
+    // Rounded up to a whole dot.
+    const int32_t arcRoom = (radius * kFitToBoxArcPerMille + 999) / 1000;
+    return static_cast<uint16_t>(box.borderWidth + arcRoom);
+}
+
+// The image tied to the box at (x, y) of `size` (dots), with `inset` dots kept free on every side.
 void FitToBoxTie(CDravikDoc& doc, CFormImage& image, int32_t x, int32_t y, SIZE size, uint16_t inset)
 {
     image.placement = 1;
@@ -77,8 +97,10 @@
     if (CFormBox* box =
             FindBoxNear(doc, Length::FromDots(x).MilliDots(), Length::FromDots(y).MilliDots(), size.cx, size.cy, false)) {
         const ScopedGrid boxGrid(doc, box->gridNumber);
+        const uint16_t inset = FitToBoxInset(*box, ResolveValueUnitDots(doc, box->width),
+                                             ResolveValueUnitDots(doc, box->height));
         FitToBoxTie(doc, image, ResolveValueUnitDots(doc, box->x), ResolveValueUnitDots(doc, box->y), size,
-                    box->borderWidth);
+                    inset);
         return true;
     }
     if (fromRules) {
